The login window tests can leave things behind for the tests that follow. The shared tooltip view is destroyed only when every check of the tooltip test passes, and the real mouse pointer stays over the settings button even after a pass. When the test of closing the window fails early, its window stays alive although the client it was built on is gone. Each test should start without a leftover tooltip view, with the pointer where it was before, and without a window from a failed closing test, so that one failure does not cause misleading ones later.

The tooltip test shows the problem most plainly. It calls QML::ToolTipView::destroyInstance() as its last statement, directly after QTRY_VERIFY(!view->isVisible()). The Qt Test check macros return from the test function when they fail, so any failing check skips the destruction. The view is shared through instance(), so it then lives on into the next test, possibly still visible.

The pointer is a second leftover, and this one does not need a failure. QCursor::setPos(test.window->mapToGlobal(centre)) really moves the pointer of the X server onto the settings button. The test ends with QTest::mouseMove to QPoint(10, 100), which is aimed at the window, and nothing calls QCursor::setPos again to undo the first move. The next login window probably opens at the same place, so it can find the pointer on its own settings button and bring up a tooltip nobody asked for.

The third leftover is in the closing test. It takes the window out of the fixture with test.window.release(), because the window deletes itself after closing. If a later check fails before that deletion happens, nothing owns the window any more. The function returns, the fixture and its client are destroyed, and the window keeps pointers into objects that no longer exist. A crash in a later test would then point at the wrong place.

For the tooltip view and the pointer, cleanup() is the right home. Qt Test runs it after each test function and data row, whether the checks passed or not, and the run mode is already reset there for exactly that reason. I prefer this to a guard object inside the tooltip test, since another test whose window happens to show a tooltip is covered as well. I ask QML::ToolTipView::existing() first, because it never builds the view, and most tests probably have none to destroy.

For the pointer I record QCursor::pos() in init() and set it again in cleanup(). Parking it in a fixed corner would also work, but it would change the conditions under which the other tests run today. Restoring the recorded position changes nothing for a test that leaves the pointer alone. The view goes first and the pointer second, so the returning pointer has no old tooltip to act on.

The window of the closing test cannot wait for cleanup(), because by then the client is already destroyed. It has to go while the fixture still exists. A small local object declared after the fixture does this: locals are destroyed in reverse order, so its destructor runs before the fixture's. It looks at the existing QPointer named guard. After a normal close guard is null and deleting a null pointer does nothing, so the window is not deleted twice. If the window is still there, even with a deferred deletion pending, deleting it directly is safe, because Qt drops pending events of a destroyed object. Giving the window back to the fixture's unique_ptr is no alternative, since that pointer would not notice the window deleting itself.

Two examples with values. Suppose the pointer starts at (640, 400) and the centre of the button lies at (700, 600) on the screen. Today the following test starts with the pointer at (700, 600); with the restore in cleanup() it starts at (640, 400) again. Now suppose the client never emits quit. Today the closing test fails and guard still points to a live window when test.client is destroyed. With the local object the test fails just the same, but the window is deleted first and guard is null by the time the client goes.

No check is loosened, and the new code runs only between tests or on the way out of one. The comments that say where the view is destroyed and what init() and cleanup() reset have to follow. I see no need for a test of its own here: the existing tests go through the new cleanup on every run, and forcing a check to fail by hand in the tooltip test or the closing test is enough to confirm the failure paths.

@@ -159,7 +159,8 @@
 
 // Each test that needs a window builds its own Fixture, so no login state is carried over. Engine,
 // style, image provider and settings location are set up once for all of them, and init() and
-// cleanup() reset the stored language and the run mode between tests.
+// cleanup() reset the stored language, the run mode, the shared tooltip view and the position of
+// the pointer between tests.
 class TestLoginWindow : public QObject
 {
     Q_OBJECT
@@ -197,6 +198,9 @@
     // Holds the settings and the credential files of all tests and is deleted together with this
     // object.
     QTemporaryDir m_Dir;
+    // Where the pointer was on the screen when the running test began; cleanup() puts it back
+    // there.
+    QPoint m_PointerBefore;
 };
 
 void TestLoginWindow::initTestCase()
@@ -225,10 +229,19 @@
     // Later checks compare English labels such as Sign In, and one test stores another language,
     // so the choice is emptied before each test and row.
     applicationSettings().setValue(SettingKey::InterfaceLanguage, QString());
+    m_PointerBefore = QCursor::pos();
 }
 
 void TestLoginWindow::cleanup()
 {
+    // The tooltip view is shared by all windows and outlives the fixture. It is destroyed here and
+    // not at the end of a test, which a failed check would never reach. existing() does not build
+    // a view for the tests that showed no tooltip.
+    if (QML::ToolTipView::existing())
+        QML::ToolTipView::destroyInstance();
+    // A pointer left over a control could bring up a tooltip in the window of the next test. This
+    // does nothing after a test that did not move the pointer.
+    QCursor::setPos(m_PointerBefore);
     // The access-code test switches the run mode for the whole process. Resetting it here works
     // even when that test stops at a failed check.
     Settings::setRunMode(Settings::FullClient);
@@ -610,7 +623,7 @@
     // in those.
     const QRect buttonOnScreen(test.window->mapToGlobal(button->mapToScene({0, 0}).toPoint()),
                                button->size().toSize());
-    // The pointer really moves there: the tooltip goes next to it.
+    // The pointer really moves there: the tooltip goes next to it. cleanup() moves it back.
     QCursor::setPos(test.window->mapToGlobal(centre));
     // Delivers the move to the window itself, besides moving the pointer on the screen.
     QTest::mouseMove(test.window.get(), centre);
@@ -635,9 +648,7 @@
     // Leaving the button takes the tooltip away.
     QTest::mouseMove(test.window.get(), QPoint(10, 100));
     QTRY_VERIFY(!view->isVisible());
-    // The view is shared through instance(), so it is destroyed here and not left over for the
-    // next test.
-    QML::ToolTipView::destroyInstance();
+    // The view is shared through instance(); cleanup() destroys it, also when a check above fails.
 }
 
 void TestLoginWindow::accessCodeIsEditedAndDiscoveryFailureReported_data()
@@ -736,6 +747,14 @@
     // delete it a second time. The fixture's window pointer is null from here on.
     QML::LoginWindow *window = test.window.release();
     QPointer<QML::LoginWindow> guard(window);
+    // A failed check below returns while the window may still exist, and it must not outlive the
+    // client it was built on. This object is declared after the fixture and so destroyed before
+    // it; once the window has deleted itself the guard is null and nothing is left to delete.
+    struct Leftover
+    {
+        const QPointer<QML::LoginWindow> &window;
+        ~Leftover() { delete window.data(); }
+    } leftover{guard};
     // Connects closing to the client: close() emits windowClosed, maybeQuit() answers it, and the
     // client's quit signal is what the test waits for.
     QObject::connect(window, &QML::LoginWindow::windowClosed, &test.client, &Client::maybeQuit);
